When the system fails to read a log part-way, the program does not say so. A pipe or device that breaks off counts as finished, so a partial log passes for a whole one. A regular file that cannot be mapped is copied in one go, with no progress and no way to cancel, and is refused if it grows meanwhile. Please report failed reads with the system's reason, make that copy cancellable with progress, and accept a file that is still growing. The checks for module logs and recordings should treat a failed read like a failed open.

The trouble starts in `readStream`. It asks the device for up to `1 << 20` bytes at a time and returns what it has gathered as soon as `chunk.isEmpty()`. `QIODevice::read` hands back an empty `QByteArray` in two different situations: when the data has ended, and when the system could not read any further. The present loop treats both as the end.

An example shows the effect. A serial device delivers 300000 bytes and then fails with an input/output error. Today the next `read` gives an empty chunk, `readStream` returns the 300000 bytes, and `open` passes them to a reader as if they were the complete log. The user gets a shorter log with no hint that something went wrong. With the new code the same sequence ends in `std::nullopt`, and the error reads "Cannot read", then the path, then the system's own reason.

The second weakness is in `open`, on the way taken when a regular file cannot be mapped. There `file.readAll()` copies the whole file in one call. The `progress` callback is only handed on to `read` afterwards, so the copy reports nothing and cannot be stopped. Files up to `kMaxFileBytes` get this far, and that is just under 2 GB, so on a slow file system the wait can be long.

The check after that copy, `all.size() != size`, has a problem of its own. `readAll` reads to the current end of the file, not to the size measured earlier. Take a file of 5242880 bytes to which another program appends 40 bytes during the copy. `readAll` can then return 5242920 bytes, the comparison fails, and a perfectly readable log is refused. The reason shown is whatever `file.errorString()` holds at that moment, which is either a generic text or, probably, the leftover reason for the failed mapping.

I want one place that knows the difference between an end and a failure. `readPiece` does a single `read` and, when it gets no bytes, looks at the error state of the device. `QIODevice` itself has no error state beyond a string, but `QFileDevice` has `error()`, so I use `qobject_cast` to reach it. Any other kind of device, such as a `QBuffer`, keeps today's behaviour, where no bytes means the end.

The alternative is the overload of `read` that fills a raw buffer and returns -1 on failure. I decide against it because a sequential device may also return -1 when it simply has nothing more to give. A healthy device of that kind would then be reported as broken, whereas asking a file for its error has no such ambiguity.

`readPiece` only looks at the error when the result is empty. If a read delivers some bytes and then hits the fault, those bytes are appended, and the next call, which gets nothing, reports the failure if the fault persists. The bytes already gathered are dropped at that point. I prefer that to returning them with a warning, because `readStream` can only return either the bytes or a reason.

For the unmapped file I add `copyFile`, which reads pieces of at most `kPieceBytes` until it holds exactly `size` bytes. The 5242880-byte file from above is copied in five pieces of 1048576 bytes, and the 40 appended bytes are left alone. Stopping at the measured size suits a file that is still being written, since the log is taken as it stood when it was opened. If the file ends before `size` without a system error, it has shrunk, and the message now says so in plain words.

The progress calls need some care. The chosen reader is also given `progress`, and it goes through the same bytes after the copy. If the copy reported its own total, a progress bar would probably fill, jump back and fill again. `readStream` already reports the bytes gathered with a total of 0, so `reportGathered` does the same for both loops. When the callback returns false, the error is `kCancelled`, as it is for streams today.

The failed mapping leaves one trap. `QFile::map` may set the file's error, and `readPiece` would then be looking at a state that has nothing to do with reading. `file.unsetError()` before the copy removes that doubt. `QFile` probably clears the error on each read anyway, but I do not want the correctness of the message to depend on that.

In `open` the two ways of gathering bytes now fill the same `all` and `why`, and the checks that follow serve both. The check for an empty result cannot trigger for a copied file, because a regular file of size 0 is refused before it gets there, so it still matters only for streams. In `readStream` the size limit is still checked before the progress callback is asked, so a stream that goes over the limit gets the same message as before.

`isModuleLog` and `isRecording` have the same blind spot on a smaller scale. Both open the file and pass `f.read(kHeadBytes)` straight to `choose`. If the file opens but the read fails, `choose` gets an empty head and can only judge by the path. `readHead` returns `nullopt` both when the file cannot be opened and when it cannot be read, so `isModuleLog` answers true in both cases and leaves the log reader to give the system's reason, while `isRecording` answers false. An empty file is not a failure: it gives an empty head without an error and goes to `choose` as it does now.

Callers will notice a few things. `readStream` can now return `nullopt` for a third reason besides too much data and cancelling, but it comes with a text in `error`, so code that handles `nullopt` needs no change. A progress callback can now be called during the copy of an unmapped file, with a total of 0, which it already has to accept for pipes. Some devices signal the hang-up of the other side as an input/output error, and these will now be reported as failed instead of finished. I accept that, because the program cannot tell such a hang-up from a lost connection.

For tests, a small subclass of `QFile` whose `readData` delivers some bytes, then calls `setErrorString` and returns -1 is not enough, because `error()` would stay at `NoError`. A directory opened through a plain descriptor, or a pseudo-terminal whose other end is closed, comes closer to a real failure. Worth pinning down are that a failed stream gives `nullopt` with the system's reason, that a `QBuffer` read to its end still returns all its bytes, and that cancelling still gives `kCancelled`. The copy is harder to reach, since it needs a file that refuses to be mapped, so that part probably has to be checked by hand on a suitable file system.

@@ -10,13 +10,20 @@
 #include "logdata/RecordingLogReader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 kHeadBytes = 64 * 1024;
+// What is read at a time where a file is copied rather than mapped: the progress is told,
+// and the read can be cancelled, between two pieces.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 QString formatsTried() {
     QStringList names;
@@ -38,6 +45,67 @@
 
 QString sizeText(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 0);
+}
+
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(LogFileReader::printable(path), reason);
+}
+
+// The next bytes of the device, at most `most` of them: empty where its data ends, nullopt
+// with the reason for the user in `error` where the system failed to read on. QIODevice
+// gives no bytes in both cases; a file's error tells them apart.
+std::optional<QByteArray> readPiece(QIODevice& device, qint64 most, const QString& path,
+                                    QString* error) {
+    const QByteArray piece = device.read(most);
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (piece.isEmpty() && file && file->error() != QFileDevice::NoError) {
+        *error = cannotRead(path, file->errorString());
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// Tells the bytes gathered so far; false, with the reason in `error`, when the read is
+// cancelled. The total is given as 0: the reader goes through the same bytes afterwards,
+// and a progress bar should not fill twice.
+bool reportGathered(qint64 done, QString* error, const LogReadProgress& progress) {
+    if (!progress || progress(done, 0))
+        return true;
+    *error = LogImport::kCancelled;
+    return false;
+}
+
+// The first `size` bytes of a regular file that cannot be mapped. What another program
+// appends meanwhile is left alone; a file that ends sooner is refused.
+std::optional<QByteArray> copyFile(QFile& file, qint64 size, const QString& path, QString* error,
+                                   const LogReadProgress& progress) {
+    QByteArray all;
+    all.reserve(qsizetype(size));
+    while (all.size() < size) {
+        const qint64 most = std::min<qint64>(kPieceBytes, size - all.size());
+        const std::optional<QByteArray> piece = readPiece(file, most, path, error);
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty()) {
+            *error =
+                cannotRead(path, QStringLiteral("it became shorter while it was being read."));
+            return std::nullopt;
+        }
+        all.append(*piece);
+        if (!reportGathered(all.size(), error, progress))
+            return std::nullopt;
+    }
+    return all;
+}
+
+// The first bytes of a regular file, for choose(); nullopt when the file cannot be opened
+// or the system fails to read it. An empty file gives empty bytes.
+std::optional<QByteArray> readHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString why; // not shown: whoever reads the whole file meets the reason again
+    return readPiece(file, kHeadBytes, path, &why);
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return LogReadResult::failure(
             QStringLiteral("Cannot open %1: %2").arg(shown, file.errorString()));
+    QString why;
+    std::optional<QByteArray> all;
     if (isRegularFile(path)) {
         const qint64 size = file.size();
         if (size > kMaxFileBytes)
@@ -109,14 +179,12 @@
             file.unmap(data);
             return r;
         }
-        const QByteArray all = file.readAll();
-        if (all.size() != size)
-            return LogReadResult::failure(
-                QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
-        return read(all, path, progress);
-    }
-    QString why;
-    const std::optional<QByteArray> all = readStream(file, path, &why, progress);
+        // That the file cannot be mapped is no failure to read it.
+        file.unsetError();
+        all = copyFile(file, size, path, &why, progress);
+    } else {
+        all = readStream(file, path, &why, progress);
+    }
     if (!all)
         return LogReadResult::failure(why);
     if (all->isEmpty())
@@ -126,23 +194,24 @@
 
 std::optional<QByteArray> LogImport::readStream(QIODevice& device, const QString& path,
                                                 QString* error, const LogReadProgress& progress) {
-    // A pipe hands over what it holds at each read, not all that is asked for.
+    // A pipe hands over what it holds at each read, not all that is asked for. A read that
+    // fails is not the end of the data: what came before it is no whole log.
     QByteArray all;
     while (true) {
-        const QByteArray chunk = device.read(1 << 20);
-        if (chunk.isEmpty())
+        const std::optional<QByteArray> chunk = readPiece(device, kPieceBytes, path, error);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->isEmpty())
             return all;
-        all.append(chunk);
+        all.append(*chunk);
         if (all.size() > kMaxStreamBytes) {
             *error = QStringLiteral("%1 gave more than %2 without ending; a log read from a "
                                     "pipe or a device is read up to %2.")
                          .arg(LogFileReader::printable(path), sizeText(kMaxStreamBytes));
             return std::nullopt;
         }
-        if (progress && !progress(all.size(), 0)) {
-            *error = kCancelled;
-            return std::nullopt;
-        }
+        if (!reportGathered(all.size(), error, progress))
+            return std::nullopt;
     }
 }
 
@@ -151,10 +220,10 @@
         QFileInfo(path).suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
     if (!isRegularFile(path))
         return named || !QFileInfo::exists(path);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
         return true; // the log reader gives the system's reason
-    const LogReader* reader = choose(f.read(kHeadBytes), path);
+    const LogReader* reader = choose(*head, path);
     // A file no reader takes stays with the log reader when it is named as a log, so that
     // its messages are those File > Open has always given.
     return reader ? dynamic_cast<const ModuleLogReader*>(reader) != nullptr : named;
@@ -163,10 +232,8 @@
 bool LogImport::isRecording(const QString& path) {
     if (!isRegularFile(path))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return dynamic_cast<const RecordingLogReader*>(choose(f.read(kHeadBytes), path)) != nullptr;
+    const std::optional<QByteArray> head = readHead(path);
+    return head && dynamic_cast<const RecordingLogReader*>(choose(*head, path)) != nullptr;
 }
 
 QStringList LogImport::dialogFilters() {
